The managed install probe can answer for an install that is no longer there. It matches a cached or launch-time capability against the install's fingerprint first, and then may spend seconds waiting for the launch-time results or running "-h". If an update replaces the install in that time, the old capability still decides the result, so an incompatible tool can be reported as Ready. When the install has changed by the time "-h" has passed, the saved capability should not count and the verdict should come from the tool as it is then. Probes of an unchanged install should give the same results without extra runs of the tool.

The weakness is in the order of events in probe_managed_bin. The function takes one fingerprint, uses it to decide usable_cache, and passes it to take_launch_cli_probe. Everything slow comes after that: waiting for the launch-time results, and possibly a run of "-h". The fingerprint is therefore a statement about the past by the time the capability is used.

The cached branch shows this most clearly. With usable_cache true, the present code sets capability_asked to false, runs "-h" unless launch already passed it, and then returns ManagedProbe::Ready as soon as "-h" has passed. Nothing looks at the install again on that path. The cache entry was matched correctly, but only against the install that existed before "-h" started.

The launch-time branch has the same gap in a slightly different form. In take_launch_cli_probe, same_install compares the caller's fingerprint with the one stored beside the launch-time capability probe, and the code then waits for that probe's result. The document is moved into capability and judged. The later call to fingerprint_to_cache_under does take a second fingerprint, but it only decides whether the document is written to the cache, not whether the verdict may rest on it.

Suppose the cache holds a ready document for a binary with bin_mtime_ms 1000, and there is nothing to reuse from launch. The probe takes the fingerprint with 1000, finds the entry and starts "-h". While "-h" runs, an update puts another binary in place with bin_mtime_ms 2000, and "-h" passes. Today the result is Ready for that path, although nobody has asked the binary with 2000 what it supports. With a second look after "-h", 2000 differs from 1000, the tool is asked, and a document that managed_capability_ready rejects gives Stale.

Now take the same times with an empty cache and a launch-time document that matches 1000 but arrives only after the replacement. Today that document decides between Ready and Stale. Since the fingerprints 1000 and 2000 differ, it is merely kept out of the cache. The code thus already treats the document as too doubtful to store, yet trusts it for the answer. After the change the document is dropped and the new binary's own document is judged.

This matters because callers act on the answer directly. The check after a managed repair asks whether the probe is Ready, and the sign-in exchange and the preflight start the same probe. The time around an update or a repair is also when an install is most likely to change under a running probe.

I will take the second fingerprint once the saved capability and the passed "-h" are both in hand, just before the verdict. Checking earlier, for instance right after take_launch_cli_probe returns, would cover the wait for launch but not the "-h" run in the cached branch. Checking inside take_launch_cli_probe would miss the cache altogether. One check in probe_managed_bin covers both sources, and take_launch_cli_probe keeps its behaviour; it only needs a comment saying that its match predates its waits.

When the fingerprints differ, I ask for both "-h" and the capability again. Keeping the earlier pass of "-h" would be cheaper on paper, but that pass may belong to the replaced binary as well. The two queries already run side by side when nothing is reusable, so asking both costs roughly the longer of the two runs. It also keeps the existing order of judgement, in which "-h" comes before the capability, so a new binary that cannot start is judged as such.

The concurrent run is currently written inline in the last branch, and it is now needed in two places. I will move it into a helper, ask_tool, which returns both answers and skips "-h" when told that its pass is already known. The bool capability_asked can only tell the cache from everything else, while the new check has to tell saved answers from fresh ones. A small enumeration with Cache, Launch and Tool says this directly, and the early return for a cached capability then tests for Cache.

The fingerprint variable must follow the answers. If the tool is asked again but the old fingerprint is kept, fingerprint_to_cache_under compares 1000 with 2000 and never stores the new document, so the next probe has to ask once more. Replacing fingerprint with the current one before the second query means that the document is offered to the cache under 2000, provided the install is still the same after the run.

The recheck happens at most once per probe. If the install changes again during the second query, the fresh document is judged but not cached, which is how a freshly asked document is treated today. A loop could keep the probe busy for as long as an installer is writing files, and each run of the tool may last up to cli_probe_limit, 10,000 ms by default. A tiny gap between the second fingerprint and the return remains, and no check of this kind can close it.

A missing fingerprint needs no special case. Both saved sources require a first fingerprint, so if the binary has become unreadable by the second look, the comparison of a value with an empty optional reports a difference and the tool is asked. That attempt then most likely fails, which is the right outcome where today's cached path says Ready. If "-h" was refused or failed, the saved capability does not decide anything, so I leave that case alone and do not start further children.

For an unchanged install the cost is one more managed_bin_fingerprint call when a saved capability is used. That is file-system work and should be small beside a tool that takes seconds to start. No additional child runs, and the existing results and reasons are unchanged. When the install did change, a caller sees a longer probe and one new info record saying that the tool is asked again.

Tests should pin down both sources. One can fill the cache, then use a tool whose "-h" replaces the binary with one that prints an unacceptable document, and expect Stale instead of Ready. Another can replace the binary while the launch-time capability query is still running and the probe is waiting for it. A third should count the runs for an unchanged install, to show that a cached capability still leads to no capability query. It is also worth checking that the new document is cached under the new fingerprint when the install stays still during the second query.

@@ -3,9 +3,11 @@
  * probe_managed_install finds the binary and passes it to probe_managed_bin, which checks the
  * managed context, takes a fingerprint, looks for a cached capability and for launch-time results,
  * and runs what is still missing. A refused or failed "-h" is judged first and the capability
- * after it, with the context asked again to explain a failure. A new capability document is cached
- * only if a second fingerprint, taken after the run, permits it. The launch-time results sit in a
- * shared slot that its first taker empties.
+ * after it, with the context asked again to explain a failure. A cached or launch-time capability
+ * counts only if the install still has the same fingerprint once "-h" has passed; if not, the tool
+ * is asked after all. A new capability document is cached only if a further fingerprint, taken
+ * after the run, permits it. The launch-time results sit in a shared slot that its first taker
+ * empties.
  */
 #include "preflight/install_probe.hpp"
 
@@ -64,6 +66,32 @@
 bool help_passed(const HelpProbeResult& r) {
   const bool* passed = std::get_if<bool>(&r);
   return passed && *passed;
+}
+
+// Where the capability that a probe judges comes from. Cache and Launch answers were given before
+// this probe asked anything, so they hold only for the install they were matched with.
+enum class CapabilitySource { Cache, Launch, Tool };
+
+// The two answers a verdict rests on. The initial help value stands for a passed "-h" taken over
+// from launch; running "-h" overwrites it.
+struct ToolAnswers {
+  HelpProbeResult help = true;
+  CapabilityProbeResult capability = NoDocument{};
+};
+
+// Runs the capability query and, unless "-h" is already known to pass, "-h" as well. Returns when
+// both have ended.
+ToolAnswers ask_tool(const fs::path& bin, const ManagedProbeSettings& settings, bool help_known) {
+  ToolAnswers answers;
+  std::future<HelpProbeResult> help_task;
+  // "-h" runs as a task beside the capability query, so runs of 3 s and 4 s take about 4 s
+  // instead of 7. The task gets its own copies of bin and settings.
+  if (!help_known)
+    help_task = framework::Runtime::instance().spawn_with_result(
+        [bin, settings] { return run_cli_probe(bin, kHelpProbeArgs, settings); });
+  answers.capability = probe_cli_capability(bin, settings);
+  if (help_task.valid()) answers.help = help_task.get();
+  return answers;
 }
 
 }  // namespace
@@ -146,7 +174,8 @@
   if (!probe.capability) return reuse;
 
   // Without a fingerprint nothing can be matched, so the document is dropped while the passed "-h"
-  // still counts.
+  // still counts. The fingerprint is older than the waits in this function, so a match does not
+  // show that the install is still the same on return; the caller checks that.
   const bool same_install = fingerprint && *fingerprint == probe.capability->fingerprint;
   // Waited for even when it cannot be used, so that its child has ended
   // before this probe starts its own.
@@ -174,31 +203,43 @@
     return ManagedProbe::Stale{bin, context_reason(*error)};
   }
 
-  const auto fingerprint = managed_bin_fingerprint(bin);
+  // The install that the answers below belong to. Replaced when the install turns out to have
+  // changed and the tool is asked again.
+  auto fingerprint = managed_bin_fingerprint(bin);
   const bool usable_cache = fingerprint && read_cached_capability(*fingerprint).has_value();
   // Taken even when the cache is usable, because a launch-time "-h" that passed then spares the
   // last remaining run.
   LaunchReuse reuse = take_launch_cli_probe(bin, fingerprint, settings);
 
-  // Stands for a passed "-h" taken over from launch; the branches that run it overwrite the value.
-  HelpProbeResult help = true;
-  bool capability_asked = true;
-  CapabilityProbeResult capability = NoDocument{};
+  ToolAnswers answers;
+  auto source = CapabilitySource::Tool;
   if (usable_cache) {
-    capability_asked = false;
-    if (!reuse.help_passed) help = run_cli_probe(bin, kHelpProbeArgs, settings);
+    source = CapabilitySource::Cache;
+    if (!reuse.help_passed) answers.help = run_cli_probe(bin, kHelpProbeArgs, settings);
   } else if (reuse.help_passed && reuse.document) {
-    capability = std::move(*reuse.document);
+    source = CapabilitySource::Launch;
+    answers.capability = std::move(*reuse.document);
   } else {
-    std::future<HelpProbeResult> help_task;
-    // "-h" runs as a task beside the capability query, so runs of 3 s and 4 s take about 4 s
-    // instead of 7. The task gets its own copies of bin and settings.
-    if (!reuse.help_passed)
-      help_task = framework::Runtime::instance().spawn_with_result(
-          [bin, settings] { return run_cli_probe(bin, kHelpProbeArgs, settings); });
-    capability = probe_cli_capability(bin, settings);
-    if (help_task.valid()) help = help_task.get();
-  }
+    answers = ask_tool(bin, settings, reuse.help_passed);
+  }
+
+  // A saved capability was matched before the wait for launch and before "-h" ran, which can take
+  // seconds. If the install changed meanwhile, neither the capability nor the passed "-h" says
+  // anything about the present one, so both are asked for. This happens at most once: an install
+  // that changes again during these runs is judged by their answers, which are then not cached.
+  // After a refused or failed "-h" the saved capability is not used, so nothing is checked.
+  if (source != CapabilitySource::Tool && help_passed(answers.help)) {
+    // An install that can no longer be read has no fingerprint and so counts as changed.
+    auto current = managed_bin_fingerprint(bin);
+    if (current != fingerprint) {
+      log::info(kProbeTarget, "Managed preflight: install changed during the probe of {}; asking the cli again after {}ms",
+                shown(bin), elapsed_ms(start));
+      fingerprint = std::move(current);
+      source = CapabilitySource::Tool;
+      answers = ask_tool(bin, settings, false);
+    }
+  }
+  const auto& [help, capability] = answers;
 
   // "-h" is judged before the capability: if the tool cannot run at all, that is the reason to
   // report.
@@ -210,9 +251,10 @@
     log::info(kProbeTarget, "Managed preflight: cli unusable for {} in {}ms", shown(bin), elapsed_ms(start));
     return ManagedProbe::Stale{bin, working_directory_reason().value_or("cli_unusable")};
   }
-  // Has to return here, since capability still holds its initial NoDocument and would be taken for
-  // a failed query below.
-  if (!capability_asked) {
+  // The cached capability was ready when it was read, and the install has not changed since. Has to
+  // return here, since capability still holds its initial NoDocument and would be taken for a failed
+  // query below.
+  if (source == CapabilitySource::Cache) {
     log::info(kProbeTarget, "Managed preflight: using cached desktop capability for {} in {}ms", shown(bin),
               elapsed_ms(start));
     return ManagedProbe::Ready{bin};
@@ -229,7 +271,9 @@
   }
 
   // Cached whether ready or not (the reader judges it again), but only when
-  // the install did not change while the tool ran.
+  // the install did not change while the tool ran. After a second round of
+  // questions `fingerprint` is the one taken just before that round, so the
+  // new install's document can be cached too.
   if (const auto cache_under = fingerprint_to_cache_under(fingerprint, managed_bin_fingerprint(bin)))
     write_cached_capability(*cache_under, *document);
   if (managed_capability_ready(bin, *document)) {
